The share sheet tests barely cover the rules about answering a share. A completion that runs twice for one share goes unnoticed, and these situations have no test: a share made without a completion, two shares made in the same frame, and a held share that the test answers with a failure. A game waiting for its share to finish relies on these rules, so the tests should pin them down for both the desktop sheet and the scripted double. They should also check the address the double reports for an opened file. The share sheets themselves stay as they are.

The helper `ShareAndWait` is where the tests look at how an answer arrives. It sets `inside` to true, calls `Share`, clears the flag, and runs frames until `result` holds a value or 10 frames have passed. This proves that the completion does not run inside the call. It says nothing about how often the completion runs, although the share sheet's rules promise one answer per share while the app runs.

The gap is easy to see with a sheet that answers twice. If both answers arrive in the same frame, the lambda assigns `result` twice, the wait ends, and the helper returns the second value as if it were the only one. With two equal `Opened` results, no check in the helper can tell the difference. The share counts as correct even though the game's completion has run two times.

If the second answer arrives a frame later, the present helper is worse than blind. `RunUntil` stops as soon as `result` has a value, so the helper returns while the app still holds a completion that refers to its local variables. A later frame would then write to variables that no longer exist. The failure would show up somewhere unrelated, or not at all, which makes it a poor way to learn about a duplicate answer.

I therefore count the calls in a local `answers`, and after the wait I run five more frames before checking the count. For the sheet that answers twice in one frame, `answers` is 2 and `EXPECT_LE(answers, 1)` fails with a message that names the rule. For a second answer within those five frames the outcome is the same, because the locals are still alive when it arrives. A correct sheet leaves `answers` at 1 and the returned value is unchanged.

The check is "at most one" and not "exactly one" on purpose. The helper already has a way to report that no answer came, namely the empty optional, and the tests assert on the returned value. Demanding exactly one inside the helper would report a missing answer twice, once in the helper and once at the caller. Keeping the two questions apart gives one clear message for each kind of fault.

Five frames is a judgement, not a proof. A duplicate that arrives later than that still escapes. The held part of the scripted test already treats five frames as enough to show that nothing arrives, so I use the same number here. The frames are cheap, because they come from a headless app with a manual clock and do not wait for real time.

`ShareAndWait` cannot express two shares that are pending together, because it waits for the first before it returns. For that I add a small function, `AppendTo`, which makes a completion that appends each answer to a vector. A vector suits these tests better than an optional: its size shows both that an answer came and that it came only once. A second parameter on `ShareAndWait` for several requests would blur a helper whose value is that it handles one share from start to finish. The vector is also the reason for including `<vector>` directly.

On the desktop sheet, the first new test makes two shares with no frame between them. The first names `gone.png`, which is never written, and the second names `shared_img.png`, which exists. I expect the first vector to hold one `Failed` result with an empty target, and the second to hold one `Opened` result whose target is `ShareSheet::FileUrl(file)`. If a sheet kept a single pending completion and overwrote it, the first vector would stay empty and the test would stop there.

I put the failing share first because that order is the more demanding one. It also shows that a failure does not swallow the share made right after it. The opened addresses must then contain just the existing file. I check that both vectors are empty before any frame runs, since these calls bypass the `inside` check in the helper and the rule about a later frame applies to them as well.

The second desktop test passes `nullptr` as the completion. The interface allows an empty completion, and a game that does not care about the outcome would use it that way. The failure to guard against is an unconditional call to an empty `std::function`, which throws `std::bad_function_call`. There is no answer to inspect, so after five frames the test looks at the effect instead: `openedUrls()` must hold the one file address.

The double deserves the same attention, because other tests probably rely on it to stand in for the real sheet. Of the answer to the opened share, its test checks only the outcome today. I add a check that `opened->target` equals `ShareSheet::FileUrl(file)`, since the double promises the file's address there. I also check that `late` is still empty directly after `Open(2)`. The present lines run `t.Frame()` before they look, so an answer delivered inside `Open` would pass.

A new test covers held shares. It makes a share with a file at index 0 and a text share at index 1, then calls `Fail(1, "cancelled")` and runs one frame. The text share must have one `Failed` answer with the error "cancelled", while the file share has no answer and its `answered` flag is still false. Opening index 0 afterwards must give `Opened` with the file's address. Answering in reverse order matters, because a double that ignored the index and took the oldest request would pass a test that answers in order.

After both answers I run five more frames and compare the sizes again, so a repeated delivery would show here too. The `answered` flags are read only for held requests, where the test itself gives the answer and their meaning is clear. I leave out calling `Open` or `Fail` twice on the same request, because the double treats that as a programming error and asserts. Testing it would need a death test, which adds little to the question of how answers travel.

The last test gives the double a share without a completion. The request must still be recorded with its subject and the bytes "png", and a following text share must get its `Logged` answer, which shows that the empty completion leaves the double usable. I compare the recorded strings and not the list of paths, because some versions of GoogleTest handle printing `std::filesystem::path` badly. All of these expectations follow from what the interface already promises, so no share sheet should need to change, though running the tests still has to confirm that.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sdk::share {
 namespace {
@@ -27,18 +28,30 @@
 // completion check it, and runs the app until a result is set or the limit is reached; an empty
 // optional means that no answer came. A TestApp must exist first, as it supplies the sheet and the
 // cache folder for the shared files. The desktop tests look for addresses in openedUrls(), while
-// the double keeps its own list of requests.
+// the double keeps its own list of requests. After the wait the app runs five frames more, so that
+// a second answer to the same share is caught here.
 std::optional<ShareResult> ShareAndWait(TestApp& t, ShareRequest request)
 {
     std::optional<ShareResult> result;
     bool inside = true;
+    int answers = 0;
     ShareSheet::Current().Share(std::move(request), [&](const ShareResult& r) {
         EXPECT_FALSE(inside) << "the completion must come in a later frame";
+        ++answers;
         result = r;
     });
     inside = false;
     t.RunUntil([&] { return result.has_value(); }, 10);
+    t.Frames(5);
+    EXPECT_LE(answers, 1) << "the completion must run once per share";
     return result;
+}
+
+// A completion that keeps every answer it gets, for tests with several shares under way at once. The
+// vector's size tells both whether an answer came and whether it came only once.
+ShareCallback AppendTo(std::vector<ShareResult>& answers)
+{
+    return [&answers](const ShareResult& r) { answers.push_back(r); };
 }
 
 TEST(ShareSheetFileUrl, PercentEncodesEverythingButPlainPathCharacters)
@@ -100,6 +113,42 @@
     EXPECT_EQ(result->outcome, ShareOutcome::Logged);
     EXPECT_TRUE(t.log().Has(engine::LogLevel::Info, "Share: subject \"Poppet\", title \"Poppet\", text \"#Poppet #DressUp\""));
     EXPECT_TRUE(t->services().openedUrls().empty());
+}
+
+TEST(DesktopShareSheet, TwoSharesInOneFrameGetTheirOwnAnswers)
+{
+    TestApp t;
+    const fs::path gone = t->services().cacheFolder() / "gone.png";
+    const fs::path file = t->services().cacheFolder() / "shared_img.png";
+    std::ofstream(file) << "png";
+
+    // No frame runs between the calls, so the first answer is still due when the second share is
+    // made. The failing share goes first, to show that it does not take the other one with it.
+    std::vector<ShareResult> goneAnswers;
+    std::vector<ShareResult> fileAnswers;
+    ShareSheet::Current().Share({.files = {gone}}, AppendTo(goneAnswers));
+    ShareSheet::Current().Share({.files = {file}}, AppendTo(fileAnswers));
+    EXPECT_TRUE(goneAnswers.empty());
+    EXPECT_TRUE(fileAnswers.empty());
+    t.Frames(5);
+
+    ASSERT_EQ(goneAnswers.size(), 1u);
+    EXPECT_EQ(goneAnswers[0].outcome, ShareOutcome::Failed);
+    EXPECT_TRUE(goneAnswers[0].target.empty());
+    ASSERT_EQ(fileAnswers.size(), 1u);
+    EXPECT_EQ(fileAnswers[0].outcome, ShareOutcome::Opened);
+    EXPECT_EQ(fileAnswers[0].target, ShareSheet::FileUrl(file));
+    EXPECT_EQ(t->services().openedUrls(), std::vector<std::string>{ShareSheet::FileUrl(file)});
+}
+
+TEST(DesktopShareSheet, AShareWithoutACompletionStillOpensTheFile)
+{
+    TestApp t;
+    const fs::path file = t->services().cacheFolder() / "shared_img.png";
+    std::ofstream(file) << "png";
+    ShareSheet::Current().Share({.files = {file}}, nullptr);
+    t.Frames(5);
+    EXPECT_EQ(t->services().openedUrls(), std::vector<std::string>{ShareSheet::FileUrl(file)});
 }
 
 TEST(DesktopShareSheet, ADataFolderWithASpaceAndAQuoteReachesTheOpenerIntact)
@@ -145,6 +194,7 @@
     auto opened = ShareAndWait(t, {.files = {file}, .subject = "S", .text = "T"});
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->outcome, ShareOutcome::Opened);
+    EXPECT_EQ(opened->target, ShareSheet::FileUrl(file));
     std::ofstream(file) << "second";
     // The file now holds "second", so this passes only if the double read the bytes during the
     // share instead of keeping just the path.
@@ -166,6 +216,7 @@
     EXPECT_FALSE(late);
     // Requests count from 0: the opened share, the failed one, then this held one at index 2.
     sheet->Open(2);
+    EXPECT_FALSE(late) << "the answer must come in a later frame, not inside Open";
     t.Frame();
     ASSERT_TRUE(late);
     // Open on a share without files reports Logged, the same outcome the desktop sheet gives for
@@ -174,5 +225,57 @@
     EXPECT_TRUE(t->services().openedUrls().empty()) << "the double launches nothing";
 }
 
+TEST(ScriptedShareSheet, HeldSharesAreAnsweredOneAtATimeInAnyOrder)
+{
+    TestApp t;
+    auto sheet = ScriptedShareSheet::Install(t.app());
+    sheet->HoldAll();
+    const fs::path file = t->services().cacheFolder() / "shared_img.png";
+    std::ofstream(file) << "png";
+
+    std::vector<ShareResult> fileAnswers;
+    std::vector<ShareResult> textAnswers;
+    sheet->Share({.files = {file}}, AppendTo(fileAnswers));
+    sheet->Share({.text = "hello"}, AppendTo(textAnswers));
+    ASSERT_EQ(sheet->requests().size(), 2u);
+
+    // The later share is answered first, so a double that ignored the index would be found out.
+    sheet->Fail(1, "cancelled");
+    t.Frame();
+    ASSERT_EQ(textAnswers.size(), 1u);
+    EXPECT_EQ(textAnswers[0].outcome, ShareOutcome::Failed);
+    EXPECT_EQ(textAnswers[0].error, "cancelled");
+    EXPECT_TRUE(sheet->requests()[1].answered);
+    EXPECT_TRUE(fileAnswers.empty()) << "the other share is still held";
+    EXPECT_FALSE(sheet->requests()[0].answered);
+
+    sheet->Open(0);
+    t.Frame();
+    ASSERT_EQ(fileAnswers.size(), 1u);
+    EXPECT_EQ(fileAnswers[0].outcome, ShareOutcome::Opened);
+    EXPECT_EQ(fileAnswers[0].target, ShareSheet::FileUrl(file));
+    t.Frames(5);
+    EXPECT_EQ(fileAnswers.size(), 1u);
+    EXPECT_EQ(textAnswers.size(), 1u);
+}
+
+TEST(ScriptedShareSheet, AShareWithoutACompletionIsStillRecorded)
+{
+    TestApp t;
+    auto sheet = ScriptedShareSheet::Install(t.app());
+    const fs::path file = t->services().cacheFolder() / "shared_img.png";
+    std::ofstream(file) << "png";
+    sheet->Share({.files = {file}, .subject = "S"}, nullptr);
+    t.Frames(5);
+    ASSERT_EQ(sheet->requests().size(), 1u);
+    EXPECT_EQ(sheet->requests()[0].request.subject, "S");
+    EXPECT_EQ(sheet->requests()[0].firstFileBytes, "png");
+
+    // The double goes on answering the shares that do have a completion.
+    const auto next = ShareAndWait(t, {.text = "hello"});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->outcome, ShareOutcome::Logged);
+}
+
 } // namespace
 } // namespace sdk::share
